The fault matrix checks a serial port that is missing or held, and firmware files that are missing, of a bad size, held or unreadable. It does not check a path that is taken by something that cannot be opened: a folder, a symbolic link to nothing, or a symbolic link to itself. A failed copy or a stale device link can leave these behind. For the port path and the firmware files, please cover all three. The user must be told that the open failed, and the upgrade must go through once the path is put right.

The port test loops over three situations: "missing", "held with a lock" and "held open". In the first, nothing at all exists at the `ttyS3` path in the scratch folder. The firmware side has the same limit, because `Spoil` knows `Missing`, `Size`, `Held` and `Unreadable`. No row covers a name that exists in its folder but leads to nothing that can be opened.

That differs from a missing path. A name lookup finds a directory entry, while the open fails for another reason, or for the same reason one step later. On Linux, opening a folder for reading and writing fails with EISDIR, a link to nothing gives ENOENT and a link to itself gives ELOOP. A folder opened only for reading is the subtle one, since the plain system call succeeds. The Linux platform documents EISDIR as its refusal for a folder, so the engine should report the file as not opened instead of as too short. That distinction deserves a test.

Both sides need the same three obstacles, so I want one small helper, `Occupy`, that puts an `Occupant` at a path. It first removes whatever is there, because the firmware files already exist when they are spoiled, whereas the port's path is empty. `std::filesystem::remove` does not complain about an absent path, so one helper serves both. If creating the folder or the link fails, the throwing overload ends the test with an error, so a broken setup cannot pass unnoticed.

In the port test I keep the loop over descriptions and add "a folder", "a link to nothing" and "a link to itself". The conditions that compare `how` with "missing" then no longer express what they mean. What matters is whether another process holds a real device, so I derive `held` from the description. A held run uses the pseudo-terminal's own path and gets a `Child`, while every other run looks for its port at `link`. A separate test for the obstacles would repeat the closed phase and the recovery, so the loop is the better home.

Recovery needs some care. `DeviceLink::Make` replaces an earlier symbolic link in one step but leaves anything else at the path alone. The two link cases therefore need no cleaning, and they also exercise the replacement of a stale link. The folder has to be removed first, otherwise `Make` would decline and the next tick would find no port. The check after the single `Tick()` stays at `STEP_READY`, so the new cases must recover as promptly as a missing port does.

Take "a folder" as an example. The present loop never produces it, and the nearest run is "missing", where the path is simply absent. With the new lines, `link` is a directory while the engine ticks for 200 ms, and the run must report 串口打开失败!. Then the directory goes, the link to the pseudo-terminal appears, and one tick must reach `STEP_READY` before the 32 blocks are delivered.

For the firmware files I add one `Spoil` value, `Occupied`, and let the row say which occupant it means. Three more `Spoil` values would also work, but they would only be translated back into occupants inside `SpoilFiles`. The rows use designated initializers, so they need not spell out zeros for `size`, `flags` and `lock`, which mean nothing here. Existing rows remain valid because the new member comes last and has a default.

Putting the files right also has a trap. If a link to nothing stayed in place, a good file written to that name would be created at the link's target, and the run would succeed through the link. With a folder or a link to itself, the write would fail. The function that `SpoilFiles` returns therefore removes both entries, so that a later write creates plain files. It captures the paths by value, as the `Unreadable` case does.

As a second example, take the row "ALinkToItself". Today no row makes such a link. With the new lines `KD51A.BIN` points to `KD51A.BIN` and `MTK51A.BIN` to `MTK51A.BIN`, so whichever file the engine picks, the open fails. The spoil is not `Size`, so the test should expect the text of a file that does not open, which is right for all three occupants.

I leave out a FIFO, because opening one for reading can block, and a regular file at the port's path, because it does open and would probably be refused at a later stage with a different text. What the tests should pin down is that each obstacle is reported as a failed open and that the same run recovers afterwards. No existing expectation changes, and the missing, held, wrongly sized and unreadable cases all stay.

@@ -152,16 +152,41 @@
 
 // ---------------------------------------------------------------- the port --
 
-// A holder that merely has the port open is seen too, also by root.
+// What can lie at a path and yet open neither as a file nor as a device.
+enum class Occupant { Folder, LinkToNothing, LinkToItself };
+
+// Puts `occupant` at `path`, in place of the file there, if any.
+void Occupy(const std::filesystem::path& path, Occupant occupant) {
+    std::filesystem::remove(path);
+    switch (occupant) {
+    case Occupant::Folder:
+        std::filesystem::create_directory(path);
+        break;
+    case Occupant::LinkToNothing:
+        std::filesystem::create_symlink("nothing", path);
+        break;
+    case Occupant::LinkToItself:
+        std::filesystem::create_symlink(path.filename(), path);
+        break;
+    }
+}
+
+// A holder that merely has the port open is seen too, also by root. A path
+// taken by a folder or by a link that leads nowhere is as good as missing.
 TEST(FaultMatrixPort, APortMissingOrHeldByAnotherProcessOpensOnTheTickAfterItIsFree) {
-    for (const std::string how : {"missing", "held with a lock", "held open"}) {
+    for (const std::string how : {"missing", "a folder", "a link to nothing", "a link to itself",
+                                  "held with a lock", "held open"}) {
         SCOPED_TRACE(how);
+        const bool held = how.starts_with("held");
         const TempDir dir;
         const std::string link = dir.Path() / "ttyS3";
-        UpgradeRun run({}, MakeImage(2048, 21), how == "missing" ? link : "");
+        if (how == "a folder") Occupy(link, Occupant::Folder);
+        if (how == "a link to nothing") Occupy(link, Occupant::LinkToNothing);
+        if (how == "a link to itself") Occupy(link, Occupant::LinkToItself);
+        UpgradeRun run({}, MakeImage(2048, 21), held ? "" : link);
         const std::string device = run.pty.SlavePath();
         std::optional<Child> holder;
-        if (how != "missing") {
+        if (held) {
             holder.emplace(std::vector<std::function<bool()>>{[&] {
                 const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
                 return fd >= 0 && (how == "held open" || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
@@ -172,8 +197,9 @@
         EXPECT_TRUE(run.Reported(u"串口打开失败!"));
 
         std::string error;
-        const auto appeared =
-            how == "missing" ? sim::DeviceLink::Make(link, device, error) : std::nullopt;
+        // The device's link replaces another link by itself; a folder has to go first.
+        if (how == "a folder") std::filesystem::remove(link);
+        const auto appeared = held ? std::nullopt : sim::DeviceLink::Make(link, device, error);
         if (holder) holder->Kill();
         run.engine.Tick();
         EXPECT_EQ(run.engine.GetStep(), STEP_READY) << error;
@@ -205,7 +231,7 @@
     }});
 }
 
-enum class Spoil { Missing, Size, Held, Unreadable };
+enum class Spoil { Missing, Size, Held, Occupied, Unreadable };
 
 struct BadFile {
     const char* name;
@@ -213,6 +239,7 @@
     std::size_t size = 0;
     int flags = 0;  // how the holder opened it
     int lock = 0;   // and locked it
+    Occupant occupant = Occupant::Folder;  // what an Occupied file's name stands for
 };
 
 void PrintTo(const BadFile& row, std::ostream* out) { *out << row.name; }
@@ -227,6 +254,9 @@
     {"BeingWritten", Spoil::Held, 0, O_WRONLY | O_APPEND},
     {"OpenForReadingAndWriting", Spoil::Held, 0, O_RDWR},
     {"UnreadableByPermissions", Spoil::Unreadable},
+    {.name = "AFolder", .spoil = Spoil::Occupied, .occupant = Occupant::Folder},
+    {.name = "ALinkToNothing", .spoil = Spoil::Occupied, .occupant = Occupant::LinkToNothing},
+    {.name = "ALinkToItself", .spoil = Spoil::Occupied, .occupant = Occupant::LinkToItself},
 };
 
 // Spoils the firmware files as the row says; the result puts them right.
@@ -243,6 +273,12 @@
     case Spoil::Held:
         return
             [holder = std::shared_ptr<Child>(HeldBy(run, row.flags, row.lock))] { holder->Kill(); };
+    case Spoil::Occupied:
+        for (const auto& file : files) Occupy(file, row.occupant);
+        // Removed, not written over: a write would follow a link to nothing.
+        return [=] {
+            for (const auto& file : files) std::filesystem::remove(file);
+        };
     case Spoil::Unreadable: {
         // Root reads whatever the permissions say: the load then runs as nobody.
         for (const auto& file : files) ::chmod(file.c_str(), 0);
